The tests for the AllowedShells policy leave two gaps. The user's list is only ever set together with the machine's, so a program that ignored the user's list would pass. A refused loadshell is checked, but not that a script can still start a shell the list allows. Please cover both cases, so that neither a list without effect nor one that blocks too much goes unnoticed.

AllowedShellsLimitTheChooserAndRefuseAScriptsLoadShell writes "ALPHA" to the machine's AllowedShells key and "Beta" to the user's key before any launcher starts. The comment beside the user's value says that the machine's list wins. However, the test never shows that the user's list has any effect of its own. If the program never read AllowedShells under HKEY_CURRENT_USER, the outcome with both lists set would be the same, so the claim of precedence is weaker than it looks.

The end of the same test has a similar one-sidedness. It expects that Beta.exe has no recorded start and that the user's Winlogon "Shell" value is absent. Those expectations suit a correct refusal, but they would also suit a program that refuses any loadshell as soon as a list exists. A positive case has to stand beside the refusal: a shell that is on the list must start.

For the first gap I reorder the setup of the existing test instead of writing a separate one. Only the user's list is written at first, and a chooser opened then must offer exactly "Beta". After that the machine's list is written, and the present chooser check follows with both lists in place, as it does today. The same user value is thus seen to take effect and then to be overridden, which a separate test would show less directly. The launcher of the new step lives in its own scope, so its process is ended before the machine's list is written. The comment above the test has to describe this first step as well.

The second gap gets its own test, because it needs a different default shell and a run that ends in a start. With "ALPHA" in the machine's list, ShowLauncher=0 and DefaultShell=Alpha, the script's loadshell should start Alpha, and the only message box should read "chosen=Alpha". I keep the list in capitals on purpose: the name must match in another letter case here too, and not just when the chooser is filled. The test also expects exit code 0, one recorded start of Alpha.exe and none of Beta.exe. WaitForStarts suits the positive check, since it waits up to 15 seconds for the stand-in's record, whereas StartsOf reads only what is there already.

The fixture probably clears the policies before and after each test, so the new test should start without the lists of the previous one; its own folder name keeps the recorded starts apart. I do not pin the refusal text for a user's list, because the wording for that case does not follow from these checks. That the program honours a user's list on its own is my inference from the comment about precedence, and it still has to be confirmed by running the test. No helper or header has to change for any of this.

@@ -80,11 +80,19 @@
     }
 }
 
-// The machine's list (in other letter case) leaves Alpha alone to the chooser, and a script's
-// loadshell of the default shell Beta is refused with the policy's error: nothing starts.
+// The user's list, while the machine has none, leaves Beta alone to the chooser. The machine's
+// list (in other letter case) then leaves Alpha alone to it, and a script's loadshell of the
+// default shell Beta is refused with the policy's error: nothing starts.
 TEST_F(Policy, AllowedShellsLimitTheChooserAndRefuseAScriptsLoadShell) {
-    SetRegText(HKEY_LOCAL_MACHINE, AllowedShells, "1", "ALPHA");
-    SetRegText(HKEY_CURRENT_USER, AllowedShells, "1", "Beta"); // the machine's list wins
+    SetRegText(HKEY_CURRENT_USER, AllowedShells, "1", "Beta");
+    {
+        const auto folder = Folder("users-list", "ShowLauncher=1\r\nDefaultShell=Beta\r\n");
+        e2e::Launcher launcher(folder);
+        const HWND chooser = launcher.WaitForWindow("TfrmShellChoose");
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(e2e::ComboBoxItems(e2e::FindChild(chooser, "ComboBox")), std::vector<std::string>{"Beta"});
+    }
+    SetRegText(HKEY_LOCAL_MACHINE, AllowedShells, "1", "ALPHA"); // wins over the user's list
     {
         const auto folder = Folder("chooser", "ShowLauncher=1\r\nDefaultShell=Beta\r\n");
         e2e::Launcher launcher(folder);
@@ -103,4 +111,16 @@
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), std::nullopt) << "no switch";
 }
 
+// A list does not stand in the way of a shell that it allows: a script's loadshell starts the
+// default shell Alpha, although the machine's list has its name in other letter case.
+TEST_F(Policy, AScriptsLoadShellStartsAnAllowedShell) {
+    SetRegText(HKEY_LOCAL_MACHINE, AllowedShells, "1", "ALPHA");
+    const auto folder = Folder("allowed", "ShowLauncher=0\r\nDefaultShell=Alpha\r\n");
+    e2e::Launcher launcher(folder);
+    EXPECT_EQ(e2e::Texts(launcher.DismissAllUntilExit()), std::vector<std::string>{"chosen=Alpha"});
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    EXPECT_EQ(e2e::WaitForStarts(folder.Path() + "Alpha.exe", 1).size(), 1u);
+    EXPECT_TRUE(e2e::StartsOf(folder.Path() + "Beta.exe").empty());
+}
+
 } // namespace
